The PostgreSQL server tests repeat details that belong to their fixture. The data source name is spelled out in the odbc.ini text, in the command options and in an expected message. The sample test assembles its SQLite commands by hand and changes its word list halfway through, so the same variable means two different commands. Please have the shared details stated once and make the server run and the SQLite run read as counterparts. The checks and expected texts must stay as they are. This matters because a rename or a new comparison should not need matching changes in several spots.

The fixture already has one good idea: run() takes the words of a command and adds the data source and the server's user, so a test says only what it is about. The SQLite side of the comparison has no such counterpart. The sample test creates its own path for policy.db, passes --database and that path to init by hand, and later appends the same pair to the lookup words. The two halves of the comparison therefore look different, although they are meant to be the same command against two databases.

The lookup part is the most awkward. The variable words first holds the lookup that goes to the server, and after words.insert it holds the lookup for the SQLite file with a log level. A reader has to follow that mutation to see that both runs ask the same question. If someone adds another server run below the insertion, it silently carries --database and --log-level as well. A constant list for the question, with additions made on a copy, removes that trap.

The name alive has a similar problem. It is written in the section header of odbc.ini, in the options that run() adds, and in the message that the timeout test expects. These three have to agree, but nothing ties them together. I put the name in one constant, kSource, and build all three texts from it. The resulting strings are the same: the ini text still starts with [alive], and the expected message is still "no answer from data source 'alive' for 1 s".

For the appending I use a small function, joined, which takes the first list by value and returns it with the second list at its end. Both run() and the new runOnFile() use it, and so does the sample test for its log level. I considered giving run() a parameter that selects the database, but the two runs also differ in their setup: run() passes m_setup, whereas the SQLite commands use the default CommandSetup and do not get ODBCINI. Two named functions keep that difference clear, and a flag at each call would hide it.

Take the words init and --sample. Today the SQLite call spells out init, --sample, --database and the path of policy.db, and runOnFile() produces exactly that list. For the lookup there is one small difference. Today the list ends with --database, the path, --log-level and 4, while the new call ends with --log-level, 4, --database and the path. The timeout test already passes --read-timeout and --sql-dir ahead of --dsn, so the command probably does not care about the order of its options. I accept this difference because every option still keeps its own value directly behind it.

The path becomes a member, m_file, initialised from m_folder. Members are initialised in the order of their declaration, so m_file has to stand after m_folder. Computing the path creates no file, because TempFolder::file() only joins names, so the timeout test is unaffected by having the member. The log check in the sample test uses the same member, which means the path given to the command and the path expected in its log cannot drift apart.

The timeout test has a smaller repetition. It names the schema source folder in a variable that is used once, while the destination, which is needed both for the copy and for --sql-dir, is computed twice. I turn that around: the destination gets the name and the source is written where it is copied. The replaced read_links.sql still goes below sql/postgresql in the same temporary folder, so the server sleeps as before and the one-second read timeout still leads to status 69.

No new test is needed, since the existing checks pin down what matters: status 0 for both sample runs, equal lookup output, the two log lines, status 73 for the second init, and the refusal with 69. All of them remain with the same expected values. The comment at the top needs care, because it says that ODBCINI makes every command read the ini file. That is not true of the SQLite commands, so I limit the statement to run() and describe runOnFile() beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs the command against a real PostgreSQL server when one is installed and skips otherwise.
  * SetUp writes an odbc.ini whose "alive" source points at the shared server's socket folder and a
- * freshly created database. ODBCINI in m_setup makes every command read that file. run() adds the
- * source and the server's user to each command.
+ * freshly created database. ODBCINI in m_setup makes the commands of run() read that file, and run()
+ * adds the source and the server's user to them. runOnFile() runs a command on a SQLite file
+ * instead, without that setup.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -18,6 +19,15 @@
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
 
+// The data source of the odbc.ini.
+const std::string kSource = "alive";
+
+// The words of a command with more words after them.
+Words joined(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 // The command against a PostgreSQL server, through an odbc.ini of an administrator's.
 class ServerTest : public testing::Test {
  protected:
@@ -25,46 +35,49 @@
     if (!PostgresServer::installed()) GTEST_SKIP() << "PostgreSQL is not installed";
     PostgresServer& server = PostgresServer::shared();
     m_setup.environment["ODBCINI"] =
-        m_folder.write("odbc.ini", "[alive]\nDriver=PostgreSQL Unicode\nServername=" + server.socketFolder() +
+        m_folder.write("odbc.ini", "[" + kSource + "]\nDriver=PostgreSQL Unicode\nServername=" + server.socketFolder() +
                                        "\nPort=5432\nDatabase=" + server.createDatabase() + "\n");
   }
 
-  CommandResult run(Words words) {
-    words.insert(words.end(), {"--dsn", "alive", "--db-user", PostgresServer::kUser});
-    return runCommand(words, m_setup);
+  // Runs a command against the server.
+  CommandResult run(const Words& words) {
+    return runCommand(joined(words, {"--dsn", kSource, "--db-user", PostgresServer::kUser}), m_setup);
   }
 
+  // Runs a command on the SQLite file.
+  CommandResult runOnFile(const Words& words) { return runCommand(joined(words, {"--database", m_file})); }
+
   TempFolder m_folder;
+  const std::string m_file = m_folder.file("policy.db");
   CommandSetup m_setup;
 };
 
 TEST_F(ServerTest, SampleDatabaseAnswersAsOnSqliteAndTheLogTellsTheSteps) {
-  const std::string file = m_folder.file("policy.db");
   // The same sample goes to the server and to a SQLite file, and lookup must print identical
   // answers from both. The level-4 log shows the connection and each SQL file's row count. A
   // second init on the already initialised server database fails with 73.
   ASSERT_EQ(run({"init", "--sample"}).status, 0);
-  ASSERT_EQ(runCommand({"init", "--sample", "--database", file}).status, 0);
-  Words words = {"lookup", "--all", "--ip", "10.0.0.7", "--host", "relay01", "--default"};
-  const CommandResult answer = run(words);
+  ASSERT_EQ(runOnFile({"init", "--sample"}).status, 0);
+  const Words lookup = {"lookup", "--all", "--ip", "10.0.0.7", "--host", "relay01", "--default"};
+  const CommandResult answer = run(lookup);
   EXPECT_EQ(answer.status, 0) << answer.err;
-  words.insert(words.end(), {"--database", file, "--log-level", "4"});
-  const CommandResult fromFile = runCommand(words);
+  const CommandResult fromFile = runOnFile(joined(lookup, {"--log-level", "4"}));
   EXPECT_EQ(answer.out, fromFile.out);
-  EXPECT_THAT(fromFile.err, HasSubstr("I connected to '" + file + "' (1 connections), statements in "));
+  EXPECT_THAT(fromFile.err, HasSubstr("I connected to '" + m_file + "' (1 connections), statements in "));
   EXPECT_THAT(fromFile.err, testing::ContainsRegex("T [^\n]*/sqlite/read_links.sql: 33 rows, [0-9]+ ms\n"));
   EXPECT_EQ(run({"init"}).status, 73);
 }
 
 TEST_F(ServerTest, ServerThatSaysNothingIsGivenUp) {
   ASSERT_EQ(run({"init"}).status, 0);
-  const std::string folder = std::filesystem::path(ZR_SOURCE_FOLDER) / "schema";
   // A copy of the schema folder whose PostgreSQL read_links.sql sleeps for 60 s keeps the server
   // silent. With a one-second read timeout the command gives up with 69 and names the source.
-  std::filesystem::copy(folder, m_folder.file("sql"), std::filesystem::copy_options::recursive);
+  const std::string sqlFolder = m_folder.file("sql");
+  std::filesystem::copy(std::filesystem::path(ZR_SOURCE_FOLDER) / "schema", sqlFolder,
+                        std::filesystem::copy_options::recursive);
   m_folder.write("sql/postgresql/read_links.sql", "SELECT pg_sleep(60)");
-  expectRefusal(run({"lookup", "--all", "--read-timeout", "1", "--sql-dir", m_folder.file("sql")}), 69,
-                "no answer from data source 'alive' for 1 s");
+  expectRefusal(run({"lookup", "--all", "--read-timeout", "1", "--sql-dir", sqlFolder}), 69,
+                "no answer from data source '" + kSource + "' for 1 s");
 }
 
 }  // namespace
